The soak run tells us only when the board's buffer ran dry. A run whose stream survived with a millisecond to spare looks the same as one that never came close. I want each interval row to show how low the buffer got, and the summary to break this down by whether the window was loading a file, changing the rate or doing neither, with counts of the low spells. An underrun that happens while a load is still running should also count as the load's; today it lands among the unexplained ones. The verdict rules stay as they are.

The soak judges the stream by underruns alone. In `onBlock` the loop runs only while `seenUnderruns_` is behind `figures.underruns`, so a block that arrives late, but just in time, leaves no trace beyond the updated scan count. For a long run that is the wrong resolution. A window that gets slower eats into the buffer well before it empties it, and the report stays clean until the margin is gone.

There is a second weakness in the same loop. An underrun is put down to a load by searching `loadWindows_`, and an entry goes into that deque only in `loadEnded`, once the end time is known. The comment above `onBlock` says that loads happen between blocks, and under that assumption the search would be right. But loads are read off the window's thread, so blocks keep reaching the board while a load is in progress, and an underrun in that stretch matches no entry.

Take a load that begins 60.0 s into the run and ends at 60.5 s, with an underrun detected at 60.2 s. Under the present lines the deque holds only earlier loads, whose shadow of 100 ms is long over. The underrun is therefore counted as unexplained, and a line about it is printed. Under the new lines `loading_` is set at that moment, so `loadAround` returns its file and `underrunsNearLoad` goes up instead.

I want one answer to the question of which load a block falls into, because the new level figures need it as well as the underruns. `loadAround` returns the file of the load under way, otherwise the file of the last load while `kLoadShadow` lasts, otherwise null. This makes the deque unnecessary. The observer handles each block as it is received, so `at` is always the newest time so far, and among the finished loads only the one that ended last can still cover it. A pointer and an end time are enough.

For the level itself, the board already reports what I need. I know that `fillScans` is the number of scans in the buffer now, and that the observer runs once the block has been accepted. The fill less the block's own scans is therefore what the block found on arrival. I could instead compare the time since the previous block with the time the buffer lasts, as the underrun message does, but that assumes the buffer was full at the previous block. After two slow turns in a row the assumption fails, whereas the fill carries the history with it.

I express the level as a share of the depth and rank by that share, not by milliseconds. The rate keeps moving during the run, and a full buffer at a fast rate lasts less time than a half-empty one at a slow rate. Ranking by time would therefore mostly find the fastest rate. The milliseconds and the rate are still worth having, so the lowest level of each kind keeps both, along with the time into the run and the file when a load is involved.

As an example I take the board's default depth of 256 scans, the program's blocks of 20 scans and a rate of 8192 Hz. A full buffer then lasts 31.25 ms. If the window is busy for 25 ms, about 205 scans play out and 51 remain when the next block comes. The present lines record nothing unusual, because no underrun occurred. The new lines see a fill of about 71, subtract 20, and get 51 of 256, which is 20 percent or about 6.2 ms of output.

In smooth running, a block waits until there is room for it, so the fill afterwards is 256 and the level is 236 of 256, which is 92 percent. That is the best value the new column can show with these sizes, not 100. I find it more honest to leave it so than to rescale, since the figure then means exactly what the buffer still held when the block arrived.

The start of a stream needs care. The buffer is empty then, so the first blocks would all report a level near zero and drown everything else. When `startsStream` is set I clear `filled_`, and I measure nothing until the buffer has been full once. Full means that there is no room for another block of the same size. That definition tolerates the scan or so that may play between the board accepting the block and the figures being read, where a test for exact equality with the depth would not. Underruns in that opening stretch are still counted by the existing loop.

One stall must not count several times. After the 20 percent arrival above, the next block comes at once and finds about 71 scans, or 28 percent, and the ones after it find more, step by step. All of these belong to one spell. `spellLowest_` remembers the lowest level since the buffer was last full, and a counter moves only when a block takes that value below one half or one quarter for the first time. The example adds one to each counter. A full buffer resets the value to 1.0, so the next stall counts afresh.

Each measurement goes to one of three kinds: loading, changing the rate, or neither. A load takes precedence, which matches the way underruns are already treated. For the rate I compare with `lastRateChange_`, which the underrun message also uses, and allow 100 ms. This is attribution by coincidence in time, as the load shadow always has been, so a row says what the window was doing, not what is proven to be the cause.

The interval table gets one more column at its end, so the existing columns keep their positions. The value is reset with each report, like the peak memory. If no block was measured in an interval, the column shows a dash, because a made-up 100 percent would suggest a healthy stream where there was none. The summary uses the same distinction and says that a kind was not measured.

I keep the new figures out of the verdict. How low the buffer gets depends on the machine and on what else runs on it, and even underruns do not fail the soak today. A threshold here would turn a busy machine into a failed run. Anything that relies on the exit status therefore sees the same rules as before, while a script that parses the table has to accept one extra column and the additional summary lines.

A short run with a small report interval should pin the behaviour down. The column should stay at or below 92 percent with the default depth, a restart of the stream should not push it towards zero, and the count below a quarter should never move more than once before the buffer is full again. For the attribution, an underrun forced while a load is still reading should raise the near-load count, and one well after the load's shadow should not.

@@ -4,8 +4,9 @@
 // playback's own event serving, files are loaded every few seconds, the rate moves between the
 // slider and the presets, and the stream is restarted now and then so the loaded table plays.
 // Each interval it prints the memory in use and what the board and the window did; at the end it
-// compares memory from first to last interval and separates the underruns a load explains from
-// the others.
+// compares memory from first to last interval, separates the underruns a load explains from the
+// others, and says how low the board's buffer got while the window loaded a file, changed the
+// rate or did neither.
 //
 //   soak [seconds [report-interval-seconds]]
 //
@@ -32,13 +33,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cfenv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -53,8 +55,14 @@
 constexpr auto kLoadEvery = 3s;
 constexpr auto kRateEvery = 1300ms;
 constexpr auto kRestartEvery = 25s; // a new run picks up the table loaded meanwhile
-// An underrun detected this soon after a load ended is put down to the load.
+// An underrun or a low buffer detected while a load runs, or this soon after it ended, is put
+// down to the load.
 constexpr auto kLoadShadow = 100ms;
+// A low buffer that no load explains is put down to a rate change made this shortly before.
+constexpr auto kRateShadow = 100ms;
+// The shares of the buffer's depth below which a spell of low buffer is counted.
+constexpr double kHalfLevel = 0.5;
+constexpr double kQuarterLevel = 0.25;
 // Growth of the peak resident memory, first interval to last, still counted as flat.
 constexpr double kFlatGrowthMiB = 8.0;
 
@@ -118,6 +126,23 @@
     int count = 0;
 };
 
+// What the window was doing when a block reached the board, as far as the soak can tell.
+enum class Doing { Loading, ChangingRate, Neither };
+constexpr std::array<const char*, 3> kDoingNames = {"loading", "changing rate", "neither"};
+
+// How full the board's buffer still was when the next block came, for one of the Doings. A block
+// that had to wait for room found the buffer as full as it gets; a late one found less.
+struct BufferLevels {
+    std::optional<double> lowest;         // share of the depth; empty before any was measured
+    double lowestMs = 0;                  // how long those scans last at the rate in force
+    double lowestHz = 0;                  // that rate
+    Clock::duration lowestAfter{};        // the time into the run
+    const SoakFile* lowestFile = nullptr; // the file of the load it is put down to, if any
+    // Spells between two full buffers, each counted at the block that first found it so low.
+    std::uint64_t belowHalf = 0;
+    std::uint64_t belowQuarter = 0;
+};
+
 // What happened, in total and since the last report.
 struct Counts {
     std::uint64_t scansSent = 0;
@@ -142,8 +167,9 @@
     void start() {
         started_ = Clock::now();
         lastReport_ = started_;
-        std::printf("%6s %9s %12s %9s %10s %6s %8s %6s %8s %9s\n", "min", "RSS MiB", "scans",
-                    "underrun", "near-load", "loads", "failures", "rates", "restarts", "max load");
+        std::printf("%6s %9s %12s %9s %10s %6s %8s %6s %8s %9s %9s\n", "min", "RSS MiB", "scans",
+                    "underrun", "near-load", "loads", "failures", "rates", "restarts", "max load",
+                    "min level");
         every(kLoadEvery, [this] { loadNext(); });
         every(kRateEvery, [this] { changeRate(); });
         every(kRestartEvery, [this] { restart(); });
@@ -169,6 +195,7 @@
                     ull(t.underruns), ull(t.underrunsNearLoad),
                     static_cast<long long>(kLoadShadow.count()),
                     ull(t.underruns - t.underrunsNearLoad));
+        printLevels();
         bool good = true;
         if (peaks_.size() >= 2) {
             const double growth = peaks_.back() - peaks_.front();
@@ -203,20 +230,15 @@
         timer->start();
     }
 
-    // Runs on the caller's thread inside DACOutputProcess: counts underruns and puts each down to
-    // a load when one ended shortly before (loads happen between blocks).
+    // Runs on the caller's thread inside DACOutputProcess: counts underruns, puts each down to a
+    // load when one is under way or ended shortly before, and measures the buffer's level.
     void onBlock(const arb::ReceivedBlock& block) {
         const arb::BoardFigures figures = board_.figures();
         const Clock::time_point at{
             std::chrono::duration_cast<Clock::duration>(block.receivedAt.time_since_epoch())};
         for (; seenUnderruns_ < figures.underruns; ++seenUnderruns_) {
             ++total_.underruns;
-            const bool nearLoad =
-                std::any_of(loadWindows_.begin(), loadWindows_.end(),
-                            [&](const std::pair<Clock::time_point, Clock::time_point>& w) {
-                                return w.first <= at && at <= w.second + kLoadShadow;
-                            });
-            if (nearLoad) {
+            if (loadAround(at)) {
                 ++total_.underrunsNearLoad;
             } else {
                 // What the window was doing: the time it kept the board waiting against the
@@ -230,6 +252,83 @@
         }
         previousBlockAt_ = at;
         total_.scansSent = figures.scansSent;
+        measureLevel(block, figures, at);
+    }
+
+    // The file of the load that a block received at `at`, the newest so far, falls into: the load
+    // under way, else the last one while its shadow lasts; null when there is neither.
+    const SoakFile* loadAround(Clock::time_point at) const {
+        if (loading_) {
+            return loading_;
+        }
+        return lastLoaded_ && at <= lastLoadEnd_ + kLoadShadow ? lastLoaded_ : nullptr;
+    }
+
+    // Takes the buffer's level as the block found it: what the buffer holds now, less the block.
+    // A stream starts with an empty buffer, so nothing is measured until it has been full once,
+    // that is, had no room for another block of the same size.
+    void measureLevel(const arb::ReceivedBlock& block, const arb::BoardFigures& figures,
+                      Clock::time_point at) {
+        if (block.startsStream) {
+            filled_ = false;
+            spellLowest_ = 1.0;
+        }
+        const double scans = static_cast<double>(block.codes.size() / block.channelCount);
+        const double fill = figures.fillScans;
+        const double depth = figures.depthScans;
+        const bool full = fill + scans > depth;
+        if (!filled_) {
+            filled_ = full;
+            return;
+        }
+        const double left = std::max(0.0, fill - scans);
+        const double level = left / depth;
+
+        const SoakFile* file = loadAround(at);
+        Doing doing = Doing::Neither;
+        if (file) {
+            doing = Doing::Loading;
+        } else if (at - lastRateChange_ <= kRateShadow) {
+            doing = Doing::ChangingRate;
+        }
+        BufferLevels& levels = levels_[static_cast<std::size_t>(doing)];
+        if (level < kHalfLevel && spellLowest_ >= kHalfLevel) {
+            ++levels.belowHalf;
+        }
+        if (level < kQuarterLevel && spellLowest_ >= kQuarterLevel) {
+            ++levels.belowQuarter;
+        }
+        spellLowest_ = full ? 1.0 : std::min(spellLowest_, level);
+        if (!levels.lowest || level < *levels.lowest) {
+            levels.lowest = level;
+            levels.lowestMs = 1000.0 * left / figures.rateHz;
+            levels.lowestHz = figures.rateHz;
+            levels.lowestAfter = at - started_;
+            levels.lowestFile = file;
+        }
+        intervalLowest_ = std::min(intervalLowest_.value_or(level), level);
+    }
+
+    // A level as the report shows it; "-" when none was measured.
+    static std::string percent(const std::optional<double>& level) {
+        return level ? std::to_string(std::lround(100.0 * *level)) + "%" : "-";
+    }
+
+    void printLevels() const {
+        std::printf("  buffer left when a block came, by what the window was doing:\n");
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            const BufferLevels& l = levels_[i];
+            if (!l.lowest) {
+                std::printf("    %-13s  not measured\n", kDoingNames[i]);
+                continue;
+            }
+            std::printf("    %-13s  lowest %s (%.1f ms at %.0f Hz) at %.1f s%s%s; spells below "
+                        "%.0f%%: %llu, below %.0f%%: %llu\n",
+                        kDoingNames[i], percent(l.lowest).c_str(), l.lowestMs, l.lowestHz,
+                        seconds(l.lowestAfter), l.lowestFile ? ", file " : "",
+                        l.lowestFile ? l.lowestFile->name : "", 100.0 * kHalfLevel,
+                        ull(l.belowHalf), 100.0 * kQuarterLevel, ull(l.belowQuarter));
+        }
     }
 
     void startRepeating() {
@@ -280,10 +379,8 @@
         }
         const SoakFile& file = *std::exchange(loading_, nullptr);
         const Clock::time_point end = Clock::now();
-        loadWindows_.emplace_back(loadBegin_, end);
-        while (loadWindows_.size() > 8) {
-            loadWindows_.pop_front();
-        }
+        lastLoaded_ = &file;
+        lastLoadEnd_ = end;
         total_.longestLoadMs = std::max(total_.longestLoadMs, millis(end - loadBegin_));
         ++total_.loads;
         const bool loaded = form_.Rows() != nullptr;
@@ -328,14 +425,17 @@
         const double minutes = seconds(Clock::now() - started_) / 60.0;
         const Counts& t = total_;
         const Counts& p = atLastReport_;
-        std::printf("%6.1f %9.1f %12llu %9llu %10llu %6llu %8llu %6llu %8llu %7.1fms\n", minutes,
-                    ResidentMiB(), ull(t.scansSent - p.scansSent), ull(t.underruns - p.underruns),
+        std::printf("%6.1f %9.1f %12llu %9llu %10llu %6llu %8llu %6llu %8llu %7.1fms %9s\n",
+                    minutes, ResidentMiB(), ull(t.scansSent - p.scansSent),
+                    ull(t.underruns - p.underruns),
                     ull(t.underrunsNearLoad - p.underrunsNearLoad), ull(t.loads - p.loads),
                     ull(t.loadFailures - p.loadFailures), ull(t.rateChanges - p.rateChanges),
-                    ull(t.restarts - p.restarts), t.longestLoadMs);
+                    ull(t.restarts - p.restarts), t.longestLoadMs,
+                    percent(intervalLowest_).c_str());
         std::fflush(stdout);
         peaks_.push_back(intervalPeak_);
         intervalPeak_ = 0;
+        intervalLowest_.reset();
         atLastReport_ = t;
         lastReport_ = Clock::now();
     }
@@ -367,7 +467,12 @@
     std::uint64_t seenUnderruns_ = 0;
     Clock::time_point previousBlockAt_;
     Clock::time_point lastRateChange_;
-    std::deque<std::pair<Clock::time_point, Clock::time_point>> loadWindows_;
+    const SoakFile* lastLoaded_ = nullptr; // the file of the load that ended last
+    Clock::time_point lastLoadEnd_;
+    bool filled_ = false;      // the buffer has been full since the stream started
+    double spellLowest_ = 1.0; // the lowest level since the buffer was last full
+    std::array<BufferLevels, kDoingNames.size()> levels_; // by Doing
+    std::optional<double> intervalLowest_;                // since the last report
     Counts total_;
     Counts atLastReport_;
     double intervalPeak_ = 0;
